On WebKitGTK, a launcher message that reaches the document before the page has added its first "message" listener is dispatched to nobody and lost, and neither side can tell. The page then starts without state that the launcher believes it has sent. Such early messages should wait and reach the page in their original order once it listens, without interrupting the script that adds the listener. A page that never listens must not pile up messages without end, so keeping only the newest 256 is fine. Messages to a page that already listens should arrive as they do today.

The bridge object is built on a private `EventTarget` called `target`. The hidden `__deliver` hook parses the launcher's JSON and calls `target.dispatchEvent` straight away. An `EventTarget` has no memory: if no "message" listener is registered at that moment, the event goes nowhere and the call still succeeds. The launcher gets no hint that the text was dropped, and the page cannot know that there was one.

The window for this is real. The bridge is injected into the top frame at document start, so `__deliver` exists before the page's own scripts have run. Anything delivered between that point and the page's first `addEventListener("message", ...)` disappears. The launcher probably waits for a first text from the page before it sends most of its state, which still has to be checked, but the bridge itself should not depend on that.

The fix belongs in the injected script, because only the script sees both the arrival of a message and the arrival of a listener. Holding texts on the C++ side would need a signal from the page that it is listening, and that would be a new message in the conversation between the two. In the script, the `addEventListener` wrapper already passes through our code, so it can note the moment itself. The held messages also live in the closure of one document, so a reload starts with an empty list and never replays what was meant for the previous page.

The state is small: an array `held` and a flag `listening`. While `listening` is false, `deliver` appends the parsed data to `held`; once it is true, `deliver` dispatches directly. Take a page that receives `{"a":1}` and then `{"a":2}` before it listens. At present both events are dispatched to an empty target and the listener added afterwards sees nothing. With the new lines both values wait, and the listener gets `{"a":1}` followed by `{"a":2}`.

The timing of the release matters. Dispatching from inside `addEventListener` would run the listener before the call returns, while the page's script may still be declaring what the listener uses. So `listen` queues `release` as a microtask, which runs once the running script has finished. This also lets a second listener added in the same script see the held messages. A message that arrives while the release is pending must not overtake the older ones, so `listening` stays false until `held` is empty, and the newcomer simply joins the end of the list.

When nothing is held, `listen` sets `listening` at once and no microtask is involved. A page that registers before the first message therefore behaves as it does today: one delivery gives one synchronous dispatch with the parsed value as `data`. Later calls to `addEventListener` find `held` empty and change nothing. Removing the last listener does not start holding again either; from then on messages go to whoever is registered, which is the present behaviour. The feature covers start-up, not a page that deliberately stops listening.

Only a call that really registers something should count. The wrapper calls `target.addEventListener` first, so an invalid listener still throws its `TypeError` before any state changes. A null listener is accepted by the DOM but registers nothing, so it is skipped, as is any type other than "message". I keep `JSON.parse` in the hook rather than in `release`. A malformed text then fails at the delivery that brought it, as it does now, and cannot break the loop halfway and strand the messages behind it.

A page that never listens, for example because its script failed to load, would otherwise collect messages for as long as the document lives. I cap the list at 256 and drop the oldest when it is full. If 300 messages arrive before the first listener, the first 44 are gone and the remaining 256 are dispatched in order. Dropping the oldest suits a launcher whose later messages probably supersede earlier ones, and 256 should be far more than a normal start produces.

A test should load a document with the bridge script, deliver two messages, then add a listener and expect both in order, with none of them seen before the adding script ends. Further cases worth pinning down are a message delivered after an early listener, which must arrive exactly once, a null listener or one for another type, which must not release anything, and 257 early messages, of which the first must be missing. The C++ functions keep their signatures and the page keeps the same object, so neither the window nor the bench tool has to change.

@@ -15,6 +15,11 @@
 // messages arrive as "message" events whose data is the parsed JSON. The delivery hook is not
 // enumerable and cannot be replaced.
 //
+// The script is in place before the page's own scripts run, so the launcher's messages can come
+// before the page listens. Those that come before its first "message" listener are held and
+// dispatched, oldest first, once there is one. A page that never listens keeps only the newest
+// of them (heldLimit).
+//
 // WebKit offers the message handler to every frame and does not say which one posted, so the
 // script marks what it sends with the window's key, which lives only in this closure in the top
 // frame of the launcher's page: a foreign frame (the news video's) can reach the handler but
@@ -24,22 +29,60 @@
 constexpr char kBridgeScriptEnd[] = R"JS(";
   const channel = window.webkit.messageHandlers.launcher;
   const target = new EventTarget();
+
+  // The parsed messages that came before the page listened, oldest first. `listening` turns true
+  // only when none of them is left, so a new message never overtakes a held one.
+  const heldLimit = 256;
+  const held = [];
+  let listening = false;
+
+  const dispatch = (data) => {
+    target.dispatchEvent(new MessageEvent("message", { data }));
+  };
+  const deliver = (data) => {
+    if (listening) {
+      dispatch(data);
+      return;
+    }
+    if (held.length === heldLimit) held.shift();
+    held.push(data);
+  };
+  const release = () => {
+    while (held.length > 0) dispatch(held.shift());
+    listening = true;
+  };
+  // The page has a "message" listener. Held messages wait for the end of the running script: it
+  // may not have set up yet what the listener needs.
+  const listen = () => {
+    if (held.length === 0) {
+      listening = true;
+    } else {
+      queueMicrotask(release);
+    }
+  };
+
   const webview = {
     postMessage: (message) => {
       if (typeof message === "string") channel.postMessage(key + message);
     },
-    addEventListener: (type, listener, options) => target.addEventListener(type, listener, options),
+    addEventListener: (type, listener, options) => {
+      target.addEventListener(type, listener, options);
+      // A null listener is allowed and registers nothing.
+      if (type === "message" && listener) listen();
+    },
     removeEventListener: (type, listener, options) =>
       target.removeEventListener(type, listener, options),
   };
   Object.defineProperty(webview, "__deliver", {
-    value: (json) => target.dispatchEvent(new MessageEvent("message", { data: JSON.parse(json) })),
+    value: (json) => deliver(JSON.parse(json)),
   });
   const chrome = Object.freeze({ webview: Object.freeze(webview) });
   Object.defineProperty(window, "chrome", { value: chrome });
 })();)JS";
 
-// Runs in the page with the launcher's JSON text as `message`: no escaping needed.
+// Runs in the page with the launcher's JSON text as `message`: no escaping needed. The hook parses
+// the text at once, also when the message is then held, so a malformed text fails here and never
+// blocks the messages behind it.
 constexpr char kDeliverScript[] = "window.chrome.webview.__deliver(message);";
 
 }  // namespace
